The wait tests queue their simulated key presses and clicks, then rely on fixed pauses of 20 or 30 ms and on polling before they check anything. A reader cannot tell which event caused which beep, and several failures would go unnoticed: a click lost inside a dialog, or an input filter that was never active before the control was destroyed. Input in these tests should take effect at the point where the test issues it, with no guessed pause for its delivery. The checks should then cover the beep of each discarded event, the dialog's click and the filter's state before destruction.

The two helpers postMouse and postKey allocate an event with new and give it to QCoreApplication::postEvent. The queue then owns the event, and nothing happens to it until an event loop runs. This ownership rule is unusual enough that the helpers carry a comment to explain it. The larger cost falls on the tests, because a test that posts input cannot look at the result in its next statement.

Each caller therefore has to find a later moment to look. In the discard test, a handler posts seven events and then starts a 30 ms timer that calls TWait::Stop, and a comment explains that stopping at once could let some of the events through afterwards. The modal test does the same twice with 20 ms timers, once inside the dialog and once after it has closed. The checks made after a run use QTRY_COMPARE, which polls until the queued events have arrived.

None of those pauses belongs to what is being tested. They are guesses at how long delivery takes, and they nest the modal test's lambdas three deep. They also blur the evidence: when the test finally looks, all events have been handled, so only totals are left.

QCoreApplication::sendEvent is the direct form. It takes an event that lives on the stack and returns after the receiver has handled it, or after an application event filter has swallowed it. Posted events reach the same notify path once the loop takes them from the queue, so the filter is asked in both cases. WaitInputFilter works through eventFilter on the application, so I expect it to treat a sent key exactly as it treats a posted one. I rename the helpers to sendMouse and sendKey so that the name states the timing, and I keep their parameters.

I could instead keep the posting helpers and call QCoreApplication::sendPostedEvents after each group. That removes the timers, but it leaves the allocation with its ownership comment, and every caller has to remember a second call. Longer pauses would only make the guess safer and the tests slower. Sending is the smaller and clearer choice.

The discard test needs one extra thought, because its 30 ms also give an unrelated timer time to tick, and the test requires otherTimerTicks to be above zero. If the handler called Stop straight after the last event, that timer might not have fired yet. So the handler connects the unrelated timer's timeout to TWait::Stop once all input has been sent. The wait then lasts until the next tick. The counting lambda was connected earlier, and Qt calls slots in connection order, so that tick is counted before the wait stops. If the wait blocked other timers, the test could not pass. Stop is harmless when nothing runs, so the connection can stay in place after the run.

With synchronous delivery the same test can record the beep count after each event. Today it compares only the final total with 6. Suppose the Alt key were discarded silently and the middle press passed through but beeped. The total would still be 6, target.keys would still be 0, and target.presses would still hold only the middle button, so the present checks pass. The recorded counts would be 1, 1, 2, 3, 4, 5, 6, while the correct sequence is 1, 2, 3, 4, 5, 6, 6. Comparing the list exposes both mistakes, and I keep the check of the total beside it.

The part after the run says that the same input arrives again, yet it sends only a plain key and a left press. Since sending costs no waiting, I let it send all seven events. Two keys must arrive. The recorder's list must read middle, left, right, left, right, middle: the first entry is the middle press that got through during the wait, and the double clicks are recorded by their button. This replaces a bare size of 2 with the buttons and their order. The beep count must stay at 6.

In the modal test, the handler inside the dialog sends a key and a left press, reads the results and accepts the dialog at once. It runs from a zero timer whose context is the dialog, inside the loop of exec(), so the dialog should already be the active modal window when the input goes out. After exec() returns the dialog is hidden, and the key for the widget behind it is sent immediately. The dialog object still exists at that moment, whereas today the queued key is delivered after the object has gone out of scope. The filter's contract speaks of a modal window taking input until it closes, so a closed dialog should no longer count.

That test also has a gap that this makes easy to close. It posts a left press to the dialog's field, and its comment says that neither the key nor the press beeps there, but only the key is checked directly. If the press were swallowed without a sound, keysInDialog would be 1, keysAfterDialog 0 and the beep total 1, and everything would pass. I record the field's presses and the beep count before the dialog closes. They must be one left press and 0 beeps. The later key behind the dialog then accounts for the single beep.

The destruction test has a similar weakness. It deletes the control during its run and then checks that a key arrives. A filter that had never been installed would give the same result, so the claim that it went with the control is only half tested. I send a key from the handler just before the delete: it must not arrive, and it must beep once. After the deletion a second key must arrive, with the beep count still at 1.

For this, the beeper and the recorder have to be declared before the control, so that both are alive whenever the filter or the handler uses them. The filter also needs the fake beeper; otherwise the discarded key would sound the platform's own beep. The new count starts at -1, so a handler that never ran cannot be mistaken for a key that was held back.

The 10 ms timer in the destruction test stays, because it chooses a moment during the countdown and does not wait for delivery. The run results keep their checks as well: Run() still has to return false in all three tests.

What these tests should pin down is therefore tied to individual events: each discarded event adds one beep, the middle button adds none, a dialog takes both kinds of input silently, and the filter works until its control is deleted and not afterwards. Nothing outside the tests changes, and the classes they use are called only through functions that they already offer. I still have to run the tests on the supported platforms, mainly to confirm that accepting the dialog in the first turn of its loop causes no trouble there.

@@ -30,19 +30,19 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { presses.append(event->button()); }
 };
 
-// The event is only queued here and is delivered when an event loop runs. The queue owns it and
-// deletes it, which is why it has to come from new.
-void postMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button)
+// The event passes the application's event filters and is handled before the call returns, so a
+// test can check its effect in the next line.
+void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button)
 {
     const QPointF at(2, 2);
-    QCoreApplication::postEvent(
-        target, new QMouseEvent(type, at, target->mapToGlobal(at), button, button, Qt::NoModifier));
-}
-
-void postKey(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QCoreApplication::postEvent(target,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, modifiers, QStringLiteral("a")));
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+void sendKey(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_A, modifiers, QStringLiteral("a"));
+    QCoreApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -151,33 +151,50 @@
     connect(&otherTimer, &QTimer::timeout, this, [&] { ++otherTimerTicks; });
     otherTimer.start();
 
+    // The number of beeps so far, taken after each event.
+    QList<int> beepsAfterEach;
     QTimer::singleShot(0, this, [&] {
-        postKey(&target);
-        postKey(&target, Qt::AltModifier);
-        postMouse(&target, QEvent::MouseButtonPress, Qt::LeftButton);
-        postMouse(&target, QEvent::MouseButtonPress, Qt::RightButton);
-        postMouse(&target, QEvent::MouseButtonDblClick, Qt::LeftButton);
-        postMouse(&target, QEvent::MouseButtonDblClick, Qt::RightButton);
-        postMouse(&target, QEvent::MouseButtonPress, Qt::MiddleButton);
-        // The 30 ms let the queued events be delivered while the wait still runs; stopping at once
-        // could let some of them through afterwards.
-        QTimer::singleShot(30, &wait, &TWait::Stop);
+        sendKey(&target);
+        beepsAfterEach.append(beeper.beeps);
+        sendKey(&target, Qt::AltModifier);
+        beepsAfterEach.append(beeper.beeps);
+        sendMouse(&target, QEvent::MouseButtonPress, Qt::LeftButton);
+        beepsAfterEach.append(beeper.beeps);
+        sendMouse(&target, QEvent::MouseButtonPress, Qt::RightButton);
+        beepsAfterEach.append(beeper.beeps);
+        sendMouse(&target, QEvent::MouseButtonDblClick, Qt::LeftButton);
+        beepsAfterEach.append(beeper.beeps);
+        sendMouse(&target, QEvent::MouseButtonDblClick, Qt::RightButton);
+        beepsAfterEach.append(beeper.beeps);
+        sendMouse(&target, QEvent::MouseButtonPress, Qt::MiddleButton);
+        beepsAfterEach.append(beeper.beeps);
+        // All the input has been handled by now. The next tick of the other timer ends the wait;
+        // it is counted first, because the counter was connected first.
+        connect(&otherTimer, &QTimer::timeout, &wait, &TWait::Stop);
     });
     QVERIFY(!wait.Run());
 
     QCOMPARE(target.keys, 0);
     QCOMPARE(target.presses, QList<Qt::MouseButton>{Qt::MiddleButton});
-    // Two keys, two presses and two double clicks with the left or right button make six beeps.
-    // The middle button passes through and does not beep.
+    // Two keys, two presses and two double clicks with the left or right button make one beep
+    // each. The middle button passes through and does not beep.
+    QCOMPARE(beepsAfterEach, (QList<int>{1, 2, 3, 4, 5, 6, 6}));
     QCOMPARE(beeper.beeps, 6);
     QVERIFY(otherTimerTicks > 0);
 
     // Outside a wait the same input arrives again.
-    postKey(&target);
-    postMouse(&target, QEvent::MouseButtonPress, Qt::LeftButton);
-    QTRY_COMPARE(target.keys, 1);
-    // The middle press that got through during the wait, plus the left press just posted.
-    QTRY_COMPARE(target.presses.size(), 2);
+    sendKey(&target);
+    sendKey(&target, Qt::AltModifier);
+    sendMouse(&target, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(&target, QEvent::MouseButtonPress, Qt::RightButton);
+    sendMouse(&target, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    sendMouse(&target, QEvent::MouseButtonDblClick, Qt::RightButton);
+    sendMouse(&target, QEvent::MouseButtonPress, Qt::MiddleButton);
+    QCOMPARE(target.keys, 2);
+    // The middle press that got through during the wait, plus the five just sent.
+    QCOMPARE(target.presses,
+             (QList<Qt::MouseButton>{Qt::MiddleButton, Qt::LeftButton, Qt::RightButton,
+                                     Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}));
     QCOMPARE(beeper.beeps, 6);
 }
 
@@ -218,7 +235,9 @@
     wait.setInterval(10);
     wait.setCaption(QStringLiteral("1000"));
     InputRecorder behind;
-    // Starts at -1 so that a timer that never ran is not taken for a count of zero.
+    QList<Qt::MouseButton> pressesInDialog;
+    // The counts start at -1 so that a timer that never ran is not taken for a count of zero.
+    int beepsInDialog = -1;
     int keysInDialog = -1;
     int keysAfterDialog = -1;
 
@@ -229,25 +248,25 @@
         // The dialog is the timer's context, so the call is dropped if the dialog goes first. It
         // runs inside the loop of exec(), which is itself nested in that of the wait.
         QTimer::singleShot(0, &dialog, [&] {
-            postKey(field);
-            postMouse(field, QEvent::MouseButtonPress, Qt::LeftButton);
-            QTimer::singleShot(20, &dialog, [&] {
-                keysInDialog = field->keys;
-                dialog.accept();
-            });
+            sendKey(field);
+            sendMouse(field, QEvent::MouseButtonPress, Qt::LeftButton);
+            keysInDialog = field->keys;
+            pressesInDialog = field->presses;
+            beepsInDialog = beeper.beeps;
+            dialog.accept();
         });
         dialog.exec();
         // The dialog is closed but the wait still runs, so this key must be discarded again. It
         // accounts for the single beep; the key and the press in the dialog make none.
-        postKey(&behind);
-        QTimer::singleShot(20, this, [&] {
-            keysAfterDialog = behind.keys;
-            wait.Stop();
-        });
+        sendKey(&behind);
+        keysAfterDialog = behind.keys;
+        wait.Stop();
     });
     QVERIFY(!wait.Run());
 
     QCOMPARE(keysInDialog, 1);
+    QCOMPARE(pressesInDialog, QList<Qt::MouseButton>{Qt::LeftButton});
+    QCOMPARE(beepsInDialog, 0);
     QCOMPARE(keysAfterDialog, 0);
     QCOMPARE(beeper.beeps, 1);
 }
@@ -306,21 +325,33 @@
 
 void TestWait::destroyedWhileRunning()
 {
+    // Declared before the wait, because the filter and the timer below use them while it runs.
+    FakeBeeper beeper;
+    InputRecorder target;
+    // Starts at -1 so that a timer that never ran is not taken for a key that was held back.
+    int keysWhileRunning = -1;
     QPointer<TWait> wait = new TWait;
-    new WaitInputFilter(wait);
+    (new WaitInputFilter(wait))->setBeeper(&beeper);
     wait->setInterval(5);
     wait->setCaption(QStringLiteral("1000"));
     // Deletes the control from within its own Run(). That call has to return false without
     // touching the object again, and the QPointer, which becomes null on deletion, makes the check
     // afterwards possible.
-    QTimer::singleShot(10, this, [&] { delete wait.data(); });
+    QTimer::singleShot(10, this, [&] {
+        sendKey(&target);
+        keysWhileRunning = target.keys;
+        delete wait.data();
+    });
     QVERIFY(!wait->Run());
     QVERIFY(wait.isNull());
 
-    // The application-wide input filter went with it.
-    InputRecorder target;
-    postKey(&target);
-    QTRY_COMPARE(target.keys, 1);
+    // The application-wide input filter discarded the key sent just before the deletion.
+    QCOMPARE(keysWhileRunning, 0);
+    QCOMPARE(beeper.beeps, 1);
+    // It went with the control, so the next key arrives and makes no beep.
+    sendKey(&target);
+    QCOMPARE(target.keys, 1);
+    QCOMPARE(beeper.beeps, 1);
 }
 
 QTEST_MAIN(TestWait)
